The compact tree text in the model tests can yield a tree that it does not spell. An order too large for 32 bits wraps silently to another order, `f2@0` leaves the node without an item, and `f2@-1` becomes a huge handle. A large but valid tree item is refused. When text is rejected, the error gives no position, and its type can differ for oversized numbers. Read orders and tree items exactly or reject them with `std::invalid_argument`, and have each rejection say what is wrong, where, and in which text. A mistyped fixture must not quietly test something else.

`TreeParser` turns a string such as "f0 F1[f2]" into a `Coffer`, and the model tests state their inputs that way. A test is therefore only as good as this reader: if the text says one thing and the tree holds another, the test still runs, but it checks a case that nobody wrote down. So I want the reader to produce what the text spells or to refuse it.

The weak point is how numbers are read. `readInteger` collects an optional minus and digits and hands them to `std::stoll`, which gives a `long long`. `readNumbers` then casts that value, to `std::int32_t` for the order and to `std::uintptr_t` for the tree item. Neither cast checks whether the value fits, so the range check that does happen is made against a type that the node never stores.

Take "f0 F1[f4294967298]". `std::stoll` accepts the number, because it fits in a `long long`, and the cast keeps the low 32 bits, so the inner file gets order 2 on the usual platforms. Nothing is thrown, and the test goes on with a tree that is effectively "f0 F1[f2]". With the new lines the same text throws `std::invalid_argument` with the message: bad tree text: order out of range at offset 7 in "f0 F1[f4294967298]".

Tree items have the same flaw with different symptoms. "f2@-1" is read as minus one and becomes the largest possible handle. "f2@0" passes 0 to `itemHandle`, which yields a null pointer, and a null `treeItem` is how the model says that a node has no item. In both cases the author wrote an explicit item and got something else, without any signal.

The opposite error exists too. On a 64-bit build a handle may be as large as 18446744073709551615, but `std::stoll` stops at 9223372036854775807. Text such as "f2@18446744073709551615" is refused today although the handle is valid. Since `itemId` returns a `std::uintptr_t`, `describeTree` can probably print such a handle, and then `parseTree` cannot read that output back.

The exception types are also uneven. A missing number leads to `std::invalid_argument`, but a number beyond `long long` makes `std::stoll` throw `std::out_of_range`. A check that expects `std::invalid_argument` for bad text would fail on that one kind of bad text, purely because of which library function happens to notice it.

The fix is to read directly into the type that the node stores. `std::from_chars` has an overload for each integer type, checks the range of exactly that type, and reports an overflow separately from missing digits. For an unsigned type it does not accept a minus sign, so "@-1" is refused without extra code. A small template, `readNumber`, serves both the order and the tree item, and the two casts disappear.

I considered keeping `std::stoll` and comparing its result with the limits of `std::int32_t`. That would repair the order, but the upper half of the handle range would stay unreachable, and `std::stoull` accepts a minus sign and wraps the value. I would also have to translate `std::out_of_range` by hand. `std::from_chars` avoids all three problems, and it needs neither the digit loop nor a temporary string.

The accepted number syntax stays as it is for orders. `std::from_chars` takes a leading minus for signed types, and like the present loop it takes neither a plus sign nor leading spaces. So "f-1" still gives order -1, "f 1" is still refused, and 2147483647, which the model uses as `orderBound`, still fits. Handle 0 needs its own test after reading, because it is a perfectly good number and only its meaning as a `TreeItem` is wrong.

The second half of the problem is the message. Three places throw the bare text "bad tree text", and a missing number gives whatever the standard library puts into its exception. When such an exception escapes a test body, its description is nearly all that the reader gets to see. With many short trees in one table of cases, that does not show which string is wrong, let alone which character.

I therefore route the rejections through one private function, `fail`, which takes the problem and an offset and adds the whole text. It keeps "bad tree text" at the start of the message, so anything that looks for those words still finds them. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The offset should point at the mistake and not merely at where reading stopped. For an unclosed folder, reading stops at the end of the text, which helps nobody. `readInto` therefore remembers where each node starts, and a folder that reaches the end without its bracket is reported at its own `F`. "F1[f2 F3[f4]" names offset 0, because `F3` is closed and `F1` is not, while "F1[f2 F3[f4" names offset 6, since the inner folder is the first to notice.

A stray closing bracket is the remaining case. `readInto` returns only at the end of the text or in front of a closing bracket, so anything left over at the top level must begin with such a bracket. For "f0 f1] f2" the leftover starts at offset 5. I move this check from `parseTree` into the parser as `expectEnd`, because the parser knows the position, and `atEnd` can then be private.

Tests for this should pin the boundaries: 2147483647 is accepted as an order and 2147483648 is refused, "f2@7" still gives item 7, and both "f2@0" and "f2@-1" throw `std::invalid_argument`. The largest `std::uintptr_t` should survive a pass through `parseTree` and `describeTree`. I expect existing tests to be unaffected, since the trees they use, such as "f0 F1[f2 F3[f4]] f5", hold small orders, but a search for "@0" and for negative items is still worth doing.

@@ -1,9 +1,10 @@
 /*
  * Turns compact tree text into Coffer trees and back, and supplies the fixture and small helpers
  * the model tests share. A recursive parser fills the file and folder lists, and a matching
- * recursive writer prints them, so a test can state both input and result as text. The fixture
- * works on the global vData: it installs a recording tree view before each test and removes it
- * afterwards.
+ * recursive writer prints them, so a test can state both input and result as text. A number the
+ * node cannot hold is rejected rather than bent into another one, and a rejection names the place
+ * in the text. The fixture works on the global vData: it installs a recording tree view before
+ * each test and removes it afterwards.
  */
 #include "model_support.h"
 
@@ -11,14 +12,16 @@
 
 #include "host/log.h"
 
-#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 namespace {
 
 // A recursive descent reader: every nesting level advances the same position_, so a folder's
-// caller resumes right behind what the folder consumed.
+// caller resumes right behind what the folder consumed. Bad text is reported through fail, so it
+// always ends in a std::invalid_argument that says what is wrong and where.
 class TreeParser {
  public:
   explicit TreeParser(std::string_view text) : text_(text) {}
@@ -29,6 +32,7 @@
       // The bracket is left unread for the caller. A nested call's caller consumes it through
       // expect, while at the top level a stray one leaves text over, which parseTree rejects.
       if (atEnd() || peek() == ']') return;
+      const std::size_t nodeStart = position_;
       const char kind = next();
       if (kind == 'f') {
         VFile& file = folder.fileList.emplace_back();
@@ -40,31 +44,59 @@
         // The recursion appends only to the lists of sub, never to the list that holds sub, so the
         // reference stays valid.
         readInto(sub);
+        // The recursion stops only at a closing bracket or at the end of the text. The end says
+        // nothing about which folder was left open, so the folder's own start is reported.
+        if (atEnd()) fail("folder without its closing bracket", nodeStart);
         expect(']');
       } else {
-        throw std::invalid_argument("bad tree text");
+        fail("a node starts with 'f' or 'F'", nodeStart);
       }
     }
   }
 
+  // To be called after the outermost readInto. That one stops early only in front of a closing
+  // bracket, so a bracket is what any text left over begins with.
+  void expectEnd() const {
+    if (!atEnd()) fail("closing bracket without a folder", position_);
+  }
+
+ private:
   bool atEnd() const { return position_ >= text_.size(); }
 
- private:
   void readNumbers(VBase& node) {
-    node.order = static_cast<std::int32_t>(readInteger());
+    node.order = readNumber<std::int32_t>("order");
     if (!atEnd() && peek() == '@') {
       ++position_;
-      node.treeItem = itemHandle(static_cast<std::uintptr_t>(readInteger()));
+      const std::size_t idStart = position_;
+      const auto id = readNumber<std::uintptr_t>("tree item");
+      // Handle 0 is the null TreeItem, which means that the node has no item. Text that spells out
+      // an item must not end up without one.
+      if (id == 0) fail("tree item 0 means no item", idStart);
+      node.treeItem = itemHandle(id);
     }
   }
 
-  // With no digits, as in "f" or "f-", std::stoll throws std::invalid_argument, so a node without
-  // a number is rejected too.
-  long long readInteger() {
-    const std::size_t start = position_;
-    if (!atEnd() && peek() == '-') ++position_;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) ++position_;
-    return std::stoll(std::string(text_.substr(start, position_ - start)));
+  // Reads straight into the type the node stores, so the range checked is the range that counts:
+  // no order wraps to another one, and every handle but the null one can be written.
+  // std::from_chars takes a minus sign for signed types only, which rejects "f2@-1". With no
+  // digits, as in "f" or "f-", it reports an error too, so a node needs a number.
+  template <typename Number>
+  Number readNumber(const std::string& what) {
+    const char* const first = text_.data() + position_;
+    const char* const last = text_.data() + text_.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::result_out_of_range) fail(what + " out of range", position_);
+    if (error != std::errc{}) fail("no valid " + what, position_);
+    position_ += static_cast<std::size_t>(end - first);
+    return number;
+  }
+
+  // The offset counts from 0. The whole text goes into the message because a test often holds many
+  // trees, and the description of the exception may be all that its output shows.
+  [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+    throw std::invalid_argument("bad tree text: " + problem + " at offset " +
+                                std::to_string(offset) + " in \"" + std::string(text_) + "\"");
   }
 
   void skipSpaces() {
@@ -74,7 +106,9 @@
   char next() { return text_[position_++]; }
   void expect(char c) {
     skipSpaces();
-    if (atEnd() || next() != c) throw std::invalid_argument("bad tree text");
+    // Looks before it consumes, so the offset is that of the unexpected character.
+    if (atEnd() || peek() != c) fail(std::string("expected '") + c + "'", position_);
+    ++position_;
   }
 
   std::string_view text_;
@@ -106,7 +140,7 @@
   Coffer root;
   TreeParser parser(text);
   parser.readInto(root);
-  if (!parser.atEnd()) throw std::invalid_argument("bad tree text");
+  parser.expectEnd();
   return root;
 }
 
